When the peer taps a button in a steady rhythm, as a pad's turbo button does, the session guesses missing input badly. It assumes that every button stays as last held, so each press and each release that arrives late proves a guess wrong and forces a replay. On a slow link that is constant extra work and visible correction for a pattern that is easy to foresee. The session should guess that a button with an exactly repeating rhythm carries on in it, judged separately for each button. Buttons without such a rhythm should still be guessed as last held.

When a frame has to run before the peer's input for it has arrived, RemoteFor supplies a guess. Today that guess is the last input held, remote[(remoteCount - 1) % kRing], or 0 when no input is held at all. It looks at a single frame of history, so its answer is the same for every frame from remoteCount onwards.

That is a good guess for a direction or a button that is held for a long time. It is a poor one for a button that is tapped quickly, because the guess contains no change and the real input changes every few frames. OnInput compares each arriving input with what the frame was run with, and the first difference sets wrongFrom. Each press or release that falls on a guessed frame therefore costs one replay.

Suppose button 1 is on for two frames and off for two, starting at frame 100, with nothing pressed before that. Frames 100 to 111 hold 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, and remoteCount is 112. The present code guesses 0 for 112, 113, 114 and 115. The real inputs are 1, 1, 0, 0, so frame 112 is wrong. If the inputs arrive one by one, the guess made after frame 112 is a constant 1, and frame 114 is wrong in turn.

The information for a better guess is already there. The remote ring keeps the last kRing inputs, which is 256 frames, and three cycles of a quick tap fit into a small part of it. I can derive the rhythm from the ring whenever a guess is needed, so the session needs no new state, and nothing has to be kept in step when inputs arrive or a replay happens.

I put the logic into a small file-local class, PeerGuess, which is built from the ring and the number of known frames. It tries cycle lengths from 2 to 20 frames and accepts a length for a button if its last three cycles of that length are identical. In the example, length 2 fails, since frame 108 is 1 and frame 106 is 0. Length 3 fails too, since frame 107 is 0 and frame 104 is 1. Length 4 fits, because frames 104 to 111 equal the frames four earlier.

For a guessed frame, the class then reads the same position in the last known cycle. Frame 112 maps to 108 and 113 to 109, which gives 1 and 1, while 114 and 115 map to 110 and 111, which gives 0 and 0. Frame 116 wraps round to 108 again. All of these match the real inputs as long as the tapping goes on, so there is nothing to replay.

Each button has to be judged alone. A player who taps one button while steering with others rarely repeats the whole 16-bit value, so comparing whole inputs would miss most rhythms. Working with bit masks handles all buttons in one pass. If 0x10 is held throughout the example, the guesses become 0x11, 0x11, 0x10, 0x10, where the present code gives 0x10 four times.

A held button needs care, because an unchanging sequence repeats at every length. Without a further condition, a button tapped six frames on and six off would match length 2 near the end of each press, and its real cycle of 12 would never be considered. I therefore also require that the button changes within the compared frames. A button that does not change matches no length and keeps its last value, as it does today.

I considered tolerating a frame of jitter so that hand tapping would count as well. If the peer then releases one frame later than expected, the early release in the guess is wrong, and so is the return to the held value when the real release comes. That can turn one replay into two. An exact match over three cycles is stricter but rarely promises something that does not happen, and irregular tapping simply falls back to the present guess.

The new guess does have a cost when a rhythm stops. If frame 112 in the example turns out to be 0, the old guess would have been right and the new one is wrong, so there is one replay. With 112 known, no length fits any more, and the following frames are guessed as 0 again. One replay at the end of a tapping sequence is a fair price for saving one at each edge within it.

The outcome of the game cannot depend on any of this. OnInput compares the recorded buttons with the real input, whatever rule produced the guess, and a difference still leads to a replay from that frame. The peer need not guess in the same way either, since guesses are local and the packets stay as they are. What a caller can notice is a different number of rollbacks and resimulated frames, and other buttons in frames run on a guess.

One temptation is to replay frames that have already run as soon as a new input reveals a rhythm. I leave those frames with the guess they were run with, because a replay for the sake of another guess may itself prove useless. They are replayed only when a real input contradicts them, and I note that next to the comparison in OnInput.

Rollback guesses several frames in a row, and remoteCount does not change during its loop, so I build one PeerGuess before the loop and use it for every predicted frame. The search takes at most 418 steps of a few bit operations, which would be bearable per frame too, but repeating it has no benefit. Frames with known input still go through RemoteFor. Short histories need attention as well: a length is tried only when three full cycles are held, and a count of 0 still yields 0.

A test should let one side tap with the two-on, two-off pattern over a delayed link and check that rollbacks stop growing once three cycles have arrived, while both sides still finish with equal checksums. A second case should add a held direction to show that buttons are judged separately. A third should end the tapping abruptly and check that both games still agree. Constant input should cause no replay at all, and a cycle longer than 20 frames should behave as it does today.

@@ -3,9 +3,10 @@
  * Handshake joins the peers and measures the link; once it returns true, each tick goes through
  * Poll, then CanRun, and when that says Run, through Buttons, the game's own frame and Ran. A
  * frame may run on a guess of the peer's buttons; Poll finds wrong guesses and replays from the
- * first one. The shared counters tie this together: present is the next frame to run, localCount
- * and remoteCount are how many inputs are held for each side, and finalFrames never passes present
- * or remoteCount.
+ * first one. The guess is that each button stays as it is, or goes on in the rhythm in which the
+ * peer has been tapping it. The shared counters tie this together: present is the next frame to
+ * run, localCount and remoteCount are how many inputs are held for each side, and finalFrames
+ * never passes present or remoteCount.
  */
 #include "net/net_session.h"
 
@@ -20,6 +21,63 @@
 constexpr double kPingRunningMs = 500;   // while playing
 constexpr int kMeasurePongs = 5;
 constexpr double kResendEveryMs = 16;    // inputs while waiting
+constexpr int kShortestCycle = 2;        // frames from one press to the next: on, off
+constexpr int kLongestCycle = 20;        // slower tapping is guessed as held
+constexpr int kCyclesSeen = 3;           // equal cycles in a row that make a rhythm
+
+// Every frame that the search for a rhythm reads must still be in the ring.
+static_assert(kLongestCycle * kCyclesSeen <= NetSession::kRing, "the input ring is too short");
+
+// Guesses the peer's buttons for frames whose input has not arrived. Each button is judged alone,
+// so a rhythm on one is found while others are held or change at will. A button that has gone
+// through the same cycle kCyclesSeen times is expected to go on with it; any other is expected to
+// stay as last held. A wrong guess costs a replay but never a wrong result, so both sides need not
+// guess alike.
+class PeerGuess {
+public:
+    // `inputs` is the ring of the peer's inputs; all frames below `known` have arrived.
+    PeerGuess(const uint16_t* inputs, int known) : ring(inputs), count(known) {
+        // The shortest cycle wins: a button that repeats every 4 frames also repeats every 8.
+        for (int length = kShortestCycle; length <= kLongestCycle; ++length) {
+            if (length * kCyclesSeen > count) break;  // too little history for this and longer ones
+            cycles[length] = steady & Repeating(length);
+            steady &= ~cycles[length];
+        }
+    }
+
+    // The guess for a frame at or after `known`. With 12 frames known and a cycle of 4, frames 12
+    // to 15 are guessed from frames 8 to 11, and frame 16 from frame 8 again.
+    uint16_t For(int frame) const {
+        if (count == 0) return 0;
+        unsigned guess = At(count - 1) & steady;
+        for (int length = kShortestCycle; length <= kLongestCycle; ++length) {
+            if (!cycles[length]) continue;
+            guess |= At(count - length + (frame - count) % length) & cycles[length];
+        }
+        return static_cast<uint16_t>(guess);
+    }
+
+private:
+    unsigned At(int frame) const { return ring[frame % NetSession::kRing]; }
+
+    // The buttons whose last kCyclesSeen cycles of this length are all equal. A button that did
+    // not change is left out: it would fit every length, and a long press would pass for a short
+    // cycle and hide the real one.
+    unsigned Repeating(int length) const {
+        unsigned differs = 0;
+        unsigned changes = 0;
+        for (int f = count - length * (kCyclesSeen - 1); f < count; ++f) {
+            differs |= At(f) ^ At(f - length);
+            changes |= At(f) ^ At(count - 1);
+        }
+        return changes & ~differs;
+    }
+
+    const uint16_t* ring;
+    int count;
+    unsigned steady = 0xFFFF;                  // the buttons without a rhythm
+    unsigned cycles[kLongestCycle + 1] = {};   // by length: the buttons with that cycle
+};
 }  // namespace
 
 NetSession::NetSession(NetTransport& t, bool isHost) : transport(t), host(isHost) {}
@@ -262,7 +320,9 @@
         if (f > remoteCount || f - finalFrames >= kRing - 16) break;
         remote[f % kRing] = p.inputs[i];
         // A frame already run is wrong only if its guess differs. If frames 10 to 12 were guessed
-        // as 1, 1, 1 and turn out to be 1, 1, 2, the replay starts at 12.
+        // as 1, 1, 1 and turn out to be 1, 1, 2, the replay starts at 12. Frames past the known
+        // inputs keep the guess they were run with, even if this input would now lead to another
+        // one: a replay for the sake of a guess could be for nothing.
         if (f < present && records[f % kRing].buttons[other] != p.inputs[i] && (wrongFrom < 0 || f < wrongFrom))
             wrongFrom = f;
         ++remoteCount;
@@ -289,7 +349,9 @@
 
 uint16_t NetSession::RemoteFor(int frame) const {
     if (frame < remoteCount) return remote[frame % kRing];
-    return remoteCount > 0 ? remote[(remoteCount - 1) % kRing] : 0;  // the guess: as last held
+    // The guess is worked out from the inputs held now and not kept, so a rhythm that the peer has
+    // broken is dropped with the input that breaks it.
+    return PeerGuess(remote, remoteCount).For(frame);
 }
 
 // Goes back to the start of the first wrong frame and runs up to the old present again with the
@@ -304,6 +366,8 @@
     }
     ++stats.rollbacks;
     const int to = present;
+    // No input arrives during the replay, so one search for rhythms serves all its frames.
+    const PeerGuess guess(remote, remoteCount);
     const int slot = LocalSlot();
     for (int f = from; f < to; ++f) {
         const bool predicted = f >= remoteCount;
@@ -316,7 +380,7 @@
         RollbackTarget::FrameRecord& r = records[f % kRing];
         r = RollbackTarget::FrameRecord{};
         r.buttons[slot] = LocalFor(f);
-        r.buttons[1 - slot] = RemoteFor(f);
+        r.buttons[1 - slot] = predicted ? guess.For(f) : RemoteFor(f);
         r.predicted = predicted;
         r.hasChecksum = (f + 1) % kChecksumEvery == 0;
         target.Advance(r.buttons[0], r.buttons[1]);
